The database window file tests never have the user dismiss the save dialog without giving a name. A page that keeps a stale name, or a file written anyway, would go unnoticed. Please cover a dismissed dialog for a page that has no file yet, for a page being saved under a new name, and for a session. In each case no file may be written, and a later save must still work where there was no file before. A test that passes should also fail if a save name it prepared is still unused at its end.

The save-as test ends with a write that fails: SaveSQLPage returns an empty string, one message box is counted, and the page's FileName stays at b.sql. That is one way for a save to come to nothing, but not the everyday one. A user who opens the save dialog and then dismisses it also ends up without a saved file, and nothing in this file pins that down. The declaration comment of SaveSQLPage says it returns the file written, or empty when nothing was written, so a dismissed dialog has a defined result that I can check.

The two cases look alike from outside but differ in one respect. A failed write has to tell the user, so the box count goes to 1. A dismissed dialog is the user's own decision, so no message should follow. I therefore put the save-as case straight after the failed write, using the same window and the same MessageAnswers. With no name queued, SaveSQLPage(1, false, true, false) must again return an empty string, m_saveProposals must show one dialog, and boxes.count() must still be 1.

Checking FileName alone would miss a save that quietly falls back to the old file. For that reason I first set the editor to "select 4" and then compare b.sql with bytes, the content read after its last successful save. If the page were written to b.sql after all, the file would end in "select 4" and the comparison would fail. Without the changed text, such a rewrite would probably produce the same bytes and the check would prove nothing.

A page and a session without a file need a test of their own, because there the risk is the opposite one: an empty or proposed name could be remembered as if it had been confirmed. The new test uses a connected SQLite window, so the session has something real to store. It dismisses the session dialog first, while the window's page is still empty, and then the dialog for a page holding "select 1". After that, m_saveProposals has two entries, the last one being "Névtelen.sql|7", no box has been shown, the test folder is empty and FromFile is false.

The second half of that test repeats both saves with names queued. If the first attempt had left a name behind, the dialog would not come up again, and the number of proposals would stay below four. With correct behaviour the page goes to later.sql, the session goes to later.qbs, and the folder listing holds exactly those two files. Listing the whole folder also catches a stray file under a proposed name, which checking the two expected files one by one would not.

There is a related gap in the helper's bookkeeping. A prepared name that is still in m_saveNames when a test ends means that an expected dialog did not appear, yet cleanup() only resets the frame and drops the databases. Take a test that queues later.sql while the window saves to a remembered name without asking. Unless that test compares the path or the proposals itself, it passes today. With the new check in cleanup() it fails, and the message reads "Save names never asked for: " followed by the full path of later.sql.

I place that check after dropDatabases(), because QVERIFY2 returns from the function when it fails and the databases must be gone by then. It is guarded with QTest::currentTestFailed(), since a test that stops at an earlier failure may leave names behind for that reason alone, and a second failure would only distract from the first. The check looks at what remains at the end, so names replaced by a further answerSaves call in the middle of a test are outside its reach. The existing tests appear to use up the names they queue, so it should not disturb them.

I leave out dismissing the dialog while a page is being deleted or while page and session are saved together. What should happen to the page, or to the second question, is a decision about the program that I would have to guess, and a test should not settle it by accident. The cases I add rest on SaveSQLPage's stated result and on the plain expectation that a save without a name writes nothing.

@@ -53,6 +53,7 @@
     void sqlFilesOpenWhereAsked();
     void sqlFileWithoutDatabaseWindowMakesOne();
     void saveAsksBothHalves();
+    void dismissedSaveDialogWritesNothing();
     void borrowedWindowIsNotSavedAlone();
     // Supplies the backend column that aliasSessionReloads() fetches.
     void aliasSessionReloads_data() { DbTestEnv::addBackendRows(); }
@@ -134,6 +135,11 @@
     // use, so the frame has to go first.
     m_frame.reset();
     m_env.dropDatabases();
+    // A name left in the queue means that a save dialog the test prepared for did not come up. A
+    // test that has already failed may have stopped before its dialogs, so it is not checked.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_saveNames.isEmpty(),
+                 qPrintable(QStringLiteral("Save names never asked for: ") + m_saveNames.join(", ")));
 }
 
 void TestDAVidarFiles::neverRunPageSavesTwoHeaderLines()
@@ -262,6 +268,17 @@
     QCOMPARE(window->SaveSQLPage(1, false, true, false), QString());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(window->selectedPage()->FileName, path("b.sql"));
+
+    // A dismissed dialog keeps it too, but without a message. The text is changed first, so that
+    // a write to the old file would show.
+    control<QPlainTextEdit>(window, "sqltext")->setPlainText("select 4");
+    answerSaves({});
+    m_saveProposals.clear();
+    QCOMPARE(window->SaveSQLPage(1, false, true, false), QString());
+    QCOMPARE(m_saveProposals.size(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(window->selectedPage()->FileName, path("b.sql"));
+    QCOMPARE(readFile(path("b.sql")), bytes);
 }
 
 void TestDAVidarFiles::saveAllWritesOnlyPagesWithFiles()
@@ -581,6 +598,33 @@
     // The window was never connected: the count of parameters is 0 and the line for the database
     // name is empty.
     QVERIFY(readFile(path("s.qbs")).startsWith("Temporary\r\n0\r\n\r\n"));
+}
+
+void TestDAVidarFiles::dismissedSaveDialogWritesNothing()
+{
+    const DbTestEnv::Target target = m_env.fresh(DbTestEnv::sqlite());
+    TmdiDAVidar *window = connectedWindow(target);
+    QVERIFY(window);
+    MessageAnswers boxes;
+    // With no name queued, the save dialog answers with an empty name, as when it is dismissed.
+    // The session comes first, while the window's page is still empty.
+    m_frame->main.menuAction("m6SessionSave")->trigger();
+    QCOMPARE(m_saveProposals.size(), 1);
+    control<QPlainTextEdit>(window, "sqltext")->setPlainText("select 1");
+    m_frame->main.menuAction("m6SQLSave")->trigger();
+    QCOMPARE(m_saveProposals.size(), 2);
+    QCOMPARE(m_saveProposals.last(), QStringLiteral("Névtelen.sql|7"));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!window->selectedPage()->FromFile);
+
+    // No name was remembered, so both saves ask again and now write their files.
+    answerSaves({path("later.sql"), path("later.qbs")});
+    m_frame->main.menuAction("m6SQLSave")->trigger();
+    m_frame->main.menuAction("m6SessionSave")->trigger();
+    QCOMPARE(m_saveProposals.size(), 4);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"later.qbs", "later.sql"}));
 }
 
 void TestDAVidarFiles::borrowedWindowIsNotSavedAlone()
